The start-up and settings tests cover single keys of a settings file, but not whole sections. Nothing checks that writing or erasing a section leaves its neighbours alone, that a key with an unusable value still counts as present, that INI text reads like the same text in a file, or that saving a shorter mask list clears the old entries. Please cover these cases, including that files refused as settings files survive section writes and erasures untouched. A mistake here would silently lose or mix up a user's settings and masks. Program behaviour stays as it is.

The settings checks around these lines work one key at a time: readBool, readNumber and writeBool each name a section and a key. SettingsFile also declares operations on a larger unit, namely readSection, writeSection and eraseSection, and beside them stand hasKey, IniSection and WriteMaskList. Of these, only readSection appears in the checks I am touching, and there it is only asked to be empty for a file that is refused. The writers of whole sections have no check at all.

That gap matters because a fault in a section writer is quiet. If writeSection merged new entries into the old ones instead of replacing them, a key that the caller left out would survive. If eraseSection removed only the header line, the orphaned entries would become part of the section before it. Neither fault would show up in a check that reads back one key it has just written.

The header of SettingsFile settles what to expect: writers change single keys or whole sections and keep everything else, and anything that is not a regular file within the size limit counts as missing and is not written over. WriteMaskList is declared to replace the whole list in data1, numbered from 1 in list order. I take my expectations from those statements and from the neighbouring checks, and I do not pin details that they leave open.

For writeSection I start from three sections, where second holds old=1 and shared=2, and I write shared=3 and new=Größe to it. The result must read back as exactly those two entries in that order, and hasKey must deny old. On disk the section must be the bytes shared=3 and new=Gr\xf6\xdfe under a single [second] header, with [first] and [third] as they were. A merging implementation would leave old=1 behind, which the present checks would not notice and the new ones would.

I check the bytes as well as the values read back, because a reader and a writer that share the same mistake agree with each other. The third section carries the byte \xfc so that the rewrite also has to preserve single-byte text in a section it was not asked to touch. The same test then writes a section that does not exist yet and confirms that second still holds its entries.

For eraseSection the middle of three sections goes. With first holding a=1, second holding b=2 and third holding a=3, I expect second to be empty and the other two to return exactly one entry each. Comparing the whole entry list of first is what catches the orphaned-entry fault, since first would then contain b=2 too. Using the key a in both survivors also shows that their values are not confused.

hasKey belongs in the existing test of defaults and forms, where the unparsable value of bad already falls back to the default. From readBool alone, a caller cannot tell that case from an absent key. I therefore ask hasKey for bad in misc, which must be true, for a key that is not there, and for bad in PgSetup, both of which must be false. I also ask it about the missing file at the top of that test, together with readSection.

IniSection is documented to read entries as SettingsFile reads them, so the natural check is a comparison of the two. I encode one text with EncodeAnsi, store it, and compare both readers for several section names, including the spelling pgsetup and a name that is absent. A comparison alone would pass if both returned nothing, so I also spell out the expected entries of PgSetup and require an empty result for the absent name.

The refused files need the same treatment for whole sections. At present the check attempts one writeBool, requires it to fail and compares state() before and after. I add a writeSection call that must return false and an eraseSection call before that comparison. I do not assert what eraseSection returns, because a file that counts as missing has nothing to erase, and the declaration does not say whether that is success. What must hold is that the path stays untouched.

There is a weakness in that comparison too. state() probably describes the path by its kind and size rather than by its contents, and changing head=0 to head=1 keeps the size. A writer that changed the oversized file in place could therefore slip through. For the large case I also require that the file still begins with the bytes in head. The other kinds cannot be read back safely, because reading the device, for one, would not end, so they keep the comparison they have.

For masks, the existing test reads the list up to the gap and looks at the second entry. I continue from there: Mask4Name is confirmed to be in data1, the two entries that were read are written back, and Mask4Name must then be gone while the list reads the same. This pins the meaning of replacing the whole list even for entries that reading does not reach.

A separate test covers numbering and shrinking. Three masks go over a list of two, and the bytes must contain Mask1Name=Tr\xe4ger, Mask2Name=A and Mask3Location=c.rtf. Then only the mask named A is written. If stale keys stayed, ReadMaskList would carry on into the old Mask2 entry and return three masks again; it must return one, and Mask2 must not occur in the file. An empty list at the end must read back as empty.

MaskEntry is declared with three strings and no comparison, so QCOMPARE cannot take two lists of it directly. I could compare name, group and location one by one as the existing lines do, but that becomes long for whole lists. A small local helper that joins the three fields into one string per mask lets QCOMPARE compare two string lists. An alias for the list of key and value pairs keeps template commas out of the macros.

I considered putting everything into one data-driven test, but the cases differ in what they set up and in what they inspect, so separate slots give clearer failures. I also leave out writing to a path where no file exists, since the documentation I rely on does not say whether the writers create it. All of this stays in the test code, so only the set of checks grows and the program itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * installation folders move to the per-user application folder only when missing there, and that
  * mask paths in the moved settings are rewritten once and stay stable. Further tests check that a
  * waiting update hands over to the update script, and how settings files and the single-byte text
- * encoding read, write and refuse unusual files.
+ * encoding read, write and refuse unusual files. Sections and the mask list are also checked as a
+ * whole: a new list of entries replaces the old one, and the other sections keep theirs.
  */
 #include "update/RecordingPlatform.h"
 #include "core/Folders.h"
@@ -30,6 +31,17 @@
     file.write(bytes);
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+// One line per mask, so that whole lists can be compared at once.
+QStringList maskLines(const QList<MaskEntry> &masks)
+{
+    QStringList lines;
+    for (const MaskEntry &mask : masks)
+        lines << QStringList{mask.name, mask.group, mask.location}.join(QLatin1Char('|'));
+    return lines;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -146,7 +158,9 @@
         const QString path = root->filePath(QStringLiteral("data0"));
         SettingsFile file(path);
         QVERIFY(!file.exists());
-        // A missing file yields the given defaults.
+        // A missing file holds no key and no section, and yields the given defaults.
+        QVERIFY(!file.hasKey(QStringLiteral("misc"), QStringLiteral("head")));
+        QVERIFY(file.readSection(QStringLiteral("misc")).isEmpty());
         QCOMPARE(file.readNumber(QStringLiteral("PgSetup"), QStringLiteral("MarginTop"), 19), 19.0);
         QCOMPARE(file.readBool(QStringLiteral("misc"), QStringLiteral("head"), true), true);
 
@@ -156,6 +170,11 @@
         QCOMPARE(file.readBool(QStringLiteral("misc"), QStringLiteral("head"), false), true);
         QCOMPARE(file.readBool(QStringLiteral("misc"), QStringLiteral("bad"), false), false);
         QCOMPARE(file.readNumber(QStringLiteral("pgsetup"), QStringLiteral("margintop"), 19), 12.5);
+        // hasKey tells an unusable value from a key that is not there, and looks only in the
+        // section it is asked about.
+        QVERIFY(file.hasKey(QStringLiteral("misc"), QStringLiteral("bad")));
+        QVERIFY(!file.hasKey(QStringLiteral("misc"), QStringLiteral("absent")));
+        QVERIFY(!file.hasKey(QStringLiteral("PgSetup"), QStringLiteral("bad")));
 
         QVERIFY(file.writeNumber(QStringLiteral("PgSetup"), QStringLiteral("MarginLeft"), 7.25));
         QVERIFY(file.writeString(QStringLiteral("PgSetup"), QStringLiteral("FooterLeft"), QStringLiteral("Größe €")));
@@ -168,6 +187,61 @@
         QVERIFY(bytes.contains("[misc]\r\nhead=0\r\n"));
         QCOMPARE(SettingsFile(path).readString(QStringLiteral("PgSetup"), QStringLiteral("FooterLeft")),
                  QStringLiteral("Größe €"));
+    }
+
+    void writingASectionReplacesThatSectionAlone()
+    {
+        const QString path = root->filePath(QStringLiteral("data0"));
+        writeFile(path, "[first]\r\na=1\r\n[second]\r\nold=1\r\nshared=2\r\n[third]\r\nname=\xfc\r\n");
+        SettingsFile file(path);
+        const Entries entries = {{QStringLiteral("shared"), QStringLiteral("3")},
+                                 {QStringLiteral("new"), QStringLiteral("Größe")}};
+        QVERIFY(file.writeSection(QStringLiteral("second"), entries));
+        // The entries come back in the order given, and the key that was left out is gone.
+        QCOMPARE(file.readSection(QStringLiteral("second")), entries);
+        QVERIFY(!file.hasKey(QStringLiteral("second"), QStringLiteral("old")));
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.count("[second]") == 1);
+        QVERIFY(bytes.contains("[second]\r\nshared=3\r\nnew=Gr\xf6\xdf" "e\r\n"));
+        QVERIFY(bytes.contains("[first]\r\na=1\r\n"));
+        QVERIFY(bytes.contains("[third]\r\nname=\xfc\r\n"));
+
+        // A section that is not there yet is added beside the others.
+        const Entries added = {{QStringLiteral("b"), QStringLiteral("4")}};
+        QVERIFY(file.writeSection(QStringLiteral("fourth"), added));
+        QCOMPARE(file.readSection(QStringLiteral("fourth")), added);
+        QCOMPARE(file.readSection(QStringLiteral("second")), entries);
+    }
+
+    void erasingASectionKeepsTheOthers()
+    {
+        const QString path = root->filePath(QStringLiteral("data0"));
+        writeFile(path, "[first]\r\na=1\r\n[second]\r\nb=2\r\n[third]\r\na=3\r\n");
+        SettingsFile file(path);
+        QVERIFY(file.eraseSection(QStringLiteral("second")));
+        QVERIFY(file.readSection(QStringLiteral("second")).isEmpty());
+        // The entries go with their header; otherwise "b" would now belong to the first section.
+        const Entries first = {{QStringLiteral("a"), QStringLiteral("1")}};
+        const Entries third = {{QStringLiteral("a"), QStringLiteral("3")}};
+        QCOMPARE(file.readSection(QStringLiteral("first")), first);
+        QCOMPARE(file.readSection(QStringLiteral("third")), third);
+    }
+
+    void iniTextReadsLikeTheFile()
+    {
+        const QString text = QStringLiteral(
+            "[misc]\r\nhead=2\r\n[PgSetup]\r\nFooterLeft=Größe €\r\nMarginTop=12,5\r\n");
+        const Entries expected = {{QStringLiteral("FooterLeft"), QStringLiteral("Größe €")},
+                                  {QStringLiteral("MarginTop"), QStringLiteral("12,5")}};
+        QCOMPARE(IniSection(text, QStringLiteral("PgSetup")), expected);
+        QVERIFY(IniSection(text, QStringLiteral("absent")).isEmpty());
+
+        const QString path = root->filePath(QStringLiteral("data0"));
+        writeFile(path, EncodeAnsi(text));
+        const SettingsFile file(path);
+        for (const QString &section : {QStringLiteral("misc"), QStringLiteral("PgSetup"),
+                                       QStringLiteral("pgsetup"), QStringLiteral("absent")})
+            QCOMPARE(IniSection(text, section), file.readSection(section));
     }
 
     // What would block or exhaust memory reads as missing and is not written over.
@@ -211,7 +285,16 @@
         QCOMPARE(file.readBool(QStringLiteral("misc"), QStringLiteral("head"), true), true);
         QVERIFY(file.readSection(QStringLiteral("misc")).isEmpty());
         QVERIFY(!file.writeBool(QStringLiteral("misc"), QStringLiteral("head"), true));
+        QVERIFY(!file.hasKey(QStringLiteral("misc"), QStringLiteral("head")));
+        const Entries entries = {{QStringLiteral("head"), QStringLiteral("1")}};
+        QVERIFY(!file.writeSection(QStringLiteral("misc"), entries));
+        // Whether erasing from a missing file counts as success is left open; the path must stay
+        // as it is either way.
+        file.eraseSection(QStringLiteral("misc"));
         QCOMPARE(state(), before);
+        // Turning "head=0" into "head=1" would keep the size, so the bytes are checked as well.
+        if (kind == QLatin1String("large"))
+            QVERIFY(readFile(path).startsWith(head));
     }
 
     void maskListEndsAtTheFirstGap()
@@ -227,6 +310,38 @@
         QCOMPARE(masks[1].name, QStringLiteral("B"));
         QCOMPARE(masks[1].group, QStringLiteral("Hydraulik"));
         QCOMPARE(masks[1].location, QStringLiteral("b.rtf"));
+
+        // Writing back the list that was read also drops what lay beyond the gap.
+        QVERIFY(MaskList().hasKey(QStringLiteral("Masks"), QStringLiteral("Mask4Name")));
+        QVERIFY(WriteMaskList(masks));
+        QCOMPARE(maskLines(ReadMaskList()), maskLines(masks));
+        QVERIFY(!MaskList().hasKey(QStringLiteral("Masks"), QStringLiteral("Mask4Name")));
+    }
+
+    void writingTheMaskListReplacesAndRenumbersIt()
+    {
+        SetFolderPaths(root->path());
+        const QString path = DataFolder() + QStringLiteral("data1");
+        writeFile(path, "[Masks]\r\nMask1Name=A\r\nMask1Group=Mechanik\r\nMask1Location=a.rtf\r\n"
+                        "Mask2Name=B\r\nMask2Group=Hydraulik\r\nMask2Location=b.rtf\r\n");
+        const QList<MaskEntry> masks = {
+            {QStringLiteral("Träger"), QStringLiteral("Statik"), QStringLiteral("t.rtf")},
+            {QStringLiteral("A"), QStringLiteral("Mechanik"), QStringLiteral("a.rtf")},
+            {QStringLiteral("C"), QStringLiteral("Statik"), QStringLiteral("c.rtf")}};
+        QVERIFY(WriteMaskList(masks));
+        QCOMPARE(maskLines(ReadMaskList()), maskLines(masks));
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.contains("Mask1Name=Tr\xe4ger\r\n"));
+        QVERIFY(bytes.contains("Mask2Name=A\r\n"));
+        QVERIFY(bytes.contains("Mask3Location=c.rtf\r\n"));
+
+        // A shorter list leaves nothing of the longer one behind.
+        const QList<MaskEntry> shorter = masks.mid(1, 1);
+        QVERIFY(WriteMaskList(shorter));
+        QCOMPARE(maskLines(ReadMaskList()), maskLines(shorter));
+        QVERIFY(!readFile(path).contains("Mask2"));
+        QVERIFY(WriteMaskList(QList<MaskEntry>()));
+        QVERIFY(ReadMaskList().isEmpty());
     }
 
     void ansiTextReplacesMissingCharacters()
